A font file in the Fonts folder that cannot be opened during one enumeration is remembered as a file without faces. If it becomes readable later with its contents untouched, for example after its permissions are corrected, its fonts stay missing from later enumerations in the same process. Such a file should be tried again at the next enumeration. Files that open but hold no usable face should stay remembered as they are now.

read_file returns a plain vector of faces, and an empty vector carries two meanings. When open or fstat fails, it returns the empty vector, exactly as it does for a file that is not regular, is empty or is larger than kMaxFontFileBytes. machine_faces cannot tell these apart: it fills entry.size, entry.mtime and entry.inode from the earlier stat, stores whatever read_file returned, and puts the entry into current. A failed open therefore becomes a remembered statement that the file has no faces.

That statement outlives its cause. The entry is identified by size, modification time and inode, and correcting a file's permissions changes none of these. Take a sound single-face TrueType file with mode 000 and a process that is not privileged. The stat succeeds, the open fails with EACCES, and an entry with zero faces is kept. After a chmod to 0644 the three values are the same, so under the present lines the next enumeration should take the remembered entry and still give zero faces. With the new behaviour the first enumeration also gives zero faces for that file but keeps no entry, so the second one opens it and gives its one face.

The loop already has the right answer for a neighbouring case: when FreeType cannot be initialised, it skips the file with continue, so that a later enumeration reads it. A failed open belongs in the same branch. For that, read_file has to report whether it got at the file at all, so I make it return a bool and fill a vector passed by reference. Adding the change time to the identity of an entry would catch the chmod, but not an open that fails for a passing reason, such as too many open files, where nothing about the file changes. Not remembering any empty result would go too far the other way, because every broken or outline-less file would be parsed at each enumeration.

The combined size and type check therefore has to be split. A failing fstat closes the descriptor and returns false. A file that is not regular, or whose size is out of range, closes the descriptor and returns true with no faces, since that is a real finding about the file and may be remembered. A file that FreeType rejects also ends in true with whatever faces were found. The cost is one more open attempt per enumeration for a file that stays unreadable, and possibly a FreeType initialisation when no other file needs one, which I accept. The opening comment on what an enumeration reads needs the extra case too.

A test should make a font unreadable, enumerate, restore its mode without touching its contents, and expect the family on the second enumeration. It has to be skipped when it runs as root, because the open then succeeds regardless of the mode. A second check should confirm that a readable file with garbage contents still contributes no faces and does not disturb the others.

@@ -1,7 +1,7 @@
 // The faces of the machine's Fonts folder, read with FreeType. Each file's faces are
 // kept with the file's size and time, so that an enumeration only reads the files
-// that are new or changed since the one before; the cache is dropped when the process
-// switches to another machine.
+// that are new or changed since the one before, or that it could not open; the cache is
+// dropped when the process switches to another machine.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -322,18 +322,23 @@
     return n;
 }
 
-// Every TrueType face of one file; a file FreeType cannot read has none. Only the tables
-// the enumeration looks at are read (the names, metrics and character maps), not the
-// outlines: enumerating the Fonts folder reads a small part of its bytes.
-std::vector<Face> read_file(FT_Library library, const std::string& hostPath) {
-    std::vector<Face> faces;
+// Adds every TrueType face of one file to faces; a file FreeType cannot read has none.
+// False when the file could not be opened or examined, which says nothing about its
+// faces. Only the tables the enumeration looks at are read (the names, metrics and
+// character maps), not the outlines: enumerating the Fonts folder reads a small part of
+// its bytes.
+bool read_file(FT_Library library, const std::string& hostPath, std::vector<Face>& faces) {
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return faces;
+        return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > kMaxFontFileBytes) {
+    if (::fstat(fd, &st) != 0) {
         ::close(fd);
-        return faces;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > kMaxFontFileBytes) {
+        ::close(fd);
+        return true; // not read as a font: it has no faces
     }
     auto file = std::make_unique<WindowedFile>();
     file->fd = fd;
@@ -360,7 +365,7 @@
         FT_Done_Face(face);
     }
     ::close(fd);
-    return faces;
+    return true;
 }
 
 struct Listed {
@@ -421,12 +426,11 @@
         } else {
             if (!library && !libraryFailed)
                 libraryFailed = FT_Init_FreeType(&library) != 0;
-            if (libraryFailed)
+            if (libraryFailed || !read_file(library, folder + "/" + file.name, entry.faces))
                 continue; // not remembered, so that a later enumeration reads it
             entry.size = file.st.st_size;
             entry.mtime = file.st.st_mtim;
             entry.inode = file.st.st_ino;
-            entry.faces = read_file(library, folder + "/" + file.name);
         }
         faces.insert(faces.end(), entry.faces.begin(), entry.faces.end());
         current.emplace(file.name, std::move(entry));
